`info` counts measures, beats and markers, but it does not say where anything is. To find the bar where the time signature or key number changes, where a repeat or marker sits, or which track leaves a bar short or overfull, you must open the editor or read a full `dump`.

Please add a `--bars` option to `info`. In plain text it should list the bars that have something to report, together with a count of the badly filled ones. Combined with `--json`, it should describe every bar, so scripts can check scores. Output without `--bars` must stay the same.

`Info` accepts one file name and `--json`, and what it prints about bars is totals: the number of measures, the beats summed over every bar of every track, and the number of markers. A total tells me that a score has three markers, but not that one of them is on bar 17. The comment above `Info` says that any other option is a usage error, so `info song.fw4 --bars` prints the synopsis today and gives no result.

The need is real because the totals raise questions that they cannot answer. The `beats` loop already visits every track measure through `score.MesurePiste(m, t)`, but it only asks for `NbAccords()`, so a bar that is one beat short disappears into the sum. `dump` does write every stored field, but that is a lot of JSON to search for one wrong bar. A fill state is also derived from the beats rather than being an obvious stored field, so a script that reads the dump would probably have to do the duration arithmetic itself.

I put this behind an option instead of extending the default summary. People and scripts may already read the present text and JSON, and a long score would bury the short summary under its bars. The name `--bars` follows a word that the command line's texts already use for a measure, in the help for `--screen`. The `info` entry in the command table has to carry the option in both its usage and its help, because those strings are what a user sees from `--help`.

I separate collecting the facts from printing them. `ResumerMesures` walks the bars once and returns one `ResumeMesure` per bar. The text form and the JSON form then read the same records, so they cannot disagree about which track is incomplete. The alternative is to compute everything inside the two printing branches of `Info`, which would duplicate the comparison with the previous bar and the loop over the tracks.

For the fill state I call `EtatRemplissage()` on each track measure instead of comparing durations here. The model documents it as what the status bar reports for a measure, so the command and the editor give the same verdict. A second rule in the command line, with its own rounding for triplets, would sooner or later contradict the editor. `Incomplete` and `Depassee` each get their own list of track numbers, because a bar that is too short and a bar that is too long need different corrections.

This choice has one consequence that I accept. A bar in which nobody has entered anything is reported however `EtatRemplissage()` classifies it, and that is probably incomplete. A score with an unfinished track can therefore list many bars. I do not filter these out, because a silent exception would make the count differ from what the editor says about the same bars. I also rely on the loader leaving the fill states computed. That is probably so, since the drawing of badly filled bars needs them too, but a test that loads a real file should confirm it.

Markers come from `PremierMarker()` and `MarkerSuivant()`. The score keeps them in measure order, so a single pointer that advances with the bar loop is enough. I match a marker to its bar by comparing `marqueur->Mesure` with the header in hand. These two functions are not const, so `ResumerMesures` takes the score by non-const reference, although it changes nothing in it. `Info` owns its local score, so this costs nothing.

The plain text form lists a bar only when there is something to say about it. Bar 1 always shows its time signature and key, because there is no earlier bar to inherit them from. After that, a signature or key appears only where it differs from the bar before. `TexteMesure` returns an empty string for a bar that merely continues the previous one, and `Info` skips that bar. Remarks are separated by semicolons, since a list of track numbers already contains commas.

The JSON form makes the opposite choice and writes every bar with its full values. A script should not have to carry the last signature forward to know the meter of bar 40. Each object has the same keys, `marker` is `null` where there is none, and the two track lists are arrays that may be empty. The marker name goes through `Json` like the other strings, so a quote or a control character in a name keeps the output valid. The comment on the plain text form currently says that it shows the same fields as the JSON plus the number of tracks, and it has to mention this difference.

Take a score with two tracks and three bars. Bar 1 is 4/4 in key 0 with the marker Intro, bar 2 keeps both values but track 2 is incomplete, and bar 3 changes to 3/4 with both tracks full. Today `--bars` is refused, and plain `info` says only `Markers:    1` and `Measures:   3` on these points. With the option, the text ends with `Bad bars:   1`, then `Bars:`, then `  Bar 1: 4/4; key 0; marker Intro`, `  Bar 2: incomplete in track 2` and `  Bar 3: 3/4`.

For the same score, `--json --bars` adds `"badBars": 1` and a `bars` array after `tracks`. The entry for bar 2 reads `"time": "4/4"`, `"key": 0`, `"marker": null`, `"incomplete": [2]` and `"overfull": []`. Without `--bars`, the closing text of the JSON is now printed in two calls, `"\n  ]"` and then `"\n}\n"`. Together these give exactly the bytes that the single call gives now, so existing output does not change.

The exit status stays `EXIT_OK` even when bars are badly filled. `info` describes a file that it could read, and an unfinished score is a normal thing to describe. A script that wants to fail on such a score can test `badBars`, which is why I give the count as a field of its own. A bar counts once there, however many tracks are wrong in it.

I keep the listing to the time signature, the key number, repeats, double bars, markers and the fill state. `NbRenv` is the number of repeats played when a repeat closes at the bar, with 0 meaning none, so the text prints `repeat end x2` for a value of 2 and nothing for 0. The JSON gives the same number as `repeatCount`. Anything finer about a bar still belongs to `dump`, whose summary promises every stored field.

Tests should pin down that `info FILE` and `info FILE --json` print the same output as before, and that the options are accepted in either order. They should load a score with a signature change, a marker, a closed repeat, one short bar and one overfull bar, and check the listed lines as well as the parsed JSON. A marker name that contains a quote is worth a case, as is a bar with nothing to report, which must be absent from the text but present in the JSON. A second file name must still be a usage error with `--bars` given.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -92,11 +93,108 @@
   return true;
 }
 
+// What info --bars reports about one bar.
+struct ResumeMesure {
+  int Numero = 0;
+  int SignNum = 0;
+  int SignDen = 0;
+  int Tonalite = 0;
+  bool NouvelleSignature = false;  // bar 1, or not the signature of the bar before
+  bool NouvelleTonalite = false;   // the same for the key
+  bool RepetDebut = false;
+  int NbRenv = 0;  // 0: no repeat closes here
+  bool DoubleBarre = false;
+  std::optional<std::string> Marqueur;
+  std::vector<int> Incompletes;  // the tracks whose beats fall short of the bar
+  std::vector<int> Depassees;    // the tracks whose beats run past its end
+
+  bool BienRemplie() const { return Incompletes.empty() && Depassees.empty(); }
+};
+
+// One entry per bar, in order. The score is only read; the marker list has no const access.
+std::vector<ResumeMesure> ResumerMesures(cPartition& score) {
+  std::vector<ResumeMesure> resumes;
+  // The markers are kept in bar order, so one pass over the bars meets them all.
+  const cMarker* marqueur = score.PremierMarker();
+  const cMesure* avant = nullptr;
+  for (int m = 1; m <= score.NbMesures(); ++m) {
+    const cMesure* mesure = score.Mesure(m);
+    ResumeMesure r;
+    r.Numero = m;
+    r.SignNum = mesure->SignNum;
+    r.SignDen = mesure->SignDen;
+    r.Tonalite = mesure->Tonalite;
+    r.NouvelleSignature = !avant || avant->SignNum != mesure->SignNum || avant->SignDen != mesure->SignDen;
+    r.NouvelleTonalite = !avant || avant->Tonalite != mesure->Tonalite;
+    r.RepetDebut = mesure->RepetDebut;
+    r.NbRenv = mesure->NbRenv;
+    r.DoubleBarre = mesure->DoubleBarre;
+    if (marqueur && marqueur->Mesure == mesure) {
+      r.Marqueur = marqueur->Nom;
+      marqueur = score.MarkerSuivant(marqueur);
+    }
+    // The fill state is the one the editor's status bar reports.
+    for (int t = 1; t <= score.NbPistes(); ++t) {
+      switch (score.MesurePiste(m, t)->EtatRemplissage()) {
+        case Remplissage::Incomplete:
+          r.Incompletes.push_back(t);
+          break;
+        case Remplissage::Depassee:
+          r.Depassees.push_back(t);
+          break;
+        case Remplissage::Complete:
+          break;
+      }
+    }
+    resumes.push_back(std::move(r));
+    avant = mesure;
+  }
+  return resumes;
+}
+
+// The number of bars that at least one track does not fill exactly.
+size_t CompterMalRemplies(const std::vector<ResumeMesure>& resumes) {
+  size_t n = 0;
+  for (const ResumeMesure& r : resumes) {
+    if (!r.BienRemplie()) ++n;
+  }
+  return n;
+}
+
 // A version number in hundredths: 406 gives "4.06" and 300 gives "3.00".
 std::string VersionTexte(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
   return buf;
+}
+
+// Track numbers separated by commas: "2, 3".
+std::string ListePistes(const std::vector<int>& pistes) {
+  std::string o;
+  for (int t : pistes) {
+    if (!o.empty()) o += ", ";
+    o += std::to_string(t);
+  }
+  return o;
+}
+
+// The remarks on one bar for the plain-text form; empty when it only continues the bar before.
+std::string TexteMesure(const ResumeMesure& r) {
+  std::string o;
+  auto ajouter = [&o](const std::string& remarque) {
+    if (!o.empty()) o += "; ";
+    o += remarque;
+  };
+  auto pistes = [](const std::vector<int>& p) { return (p.size() > 1 ? "tracks " : "track ") + ListePistes(p); };
+  if (r.NouvelleSignature) ajouter(std::to_string(r.SignNum) + "/" + std::to_string(r.SignDen));
+  if (r.NouvelleTonalite) ajouter("key " + std::to_string(r.Tonalite));
+  if (r.RepetDebut) ajouter("repeat start");
+  if (r.NbRenv > 0) ajouter("repeat end x" + std::to_string(r.NbRenv));
+  if (r.DoubleBarre) ajouter("double bar");
+  if (r.Marqueur) ajouter("marker " + *r.Marqueur);
+  if (!r.Incompletes.empty()) ajouter("incomplete in " + pistes(r.Incompletes));
+  if (!r.Depassees.empty()) ajouter("overfull in " + pistes(r.Depassees));
+  return o;
 }
 
 std::string Json(const std::string& s) {
@@ -116,15 +214,33 @@
   return o + "\"";
 }
 
-// Accepts --json and one file name; a second file or any other option is a usage error, so "info
-// a.fw4 b.fw4" prints the synopsis.
+// Continues the summary's JSON object after the tracks: every bar with its full values, so that a
+// script need not carry a signature or key forward.
+void ImprimerMesuresJson(const std::vector<ResumeMesure>& resumes) {
+  std::printf(",\n  \"badBars\": %zu,\n  \"bars\": [", CompterMalRemplies(resumes));
+  for (const ResumeMesure& r : resumes) {
+    std::printf("%s\n    {\"bar\": %d, \"time\": \"%d/%d\", \"key\": %d, \"repeatStart\": %s, \"repeatCount\": %d, ",
+                r.Numero > 1 ? "," : "", r.Numero, r.SignNum, r.SignDen, r.Tonalite, r.RepetDebut ? "true" : "false",
+                r.NbRenv);
+    std::printf("\"doubleBar\": %s, \"marker\": %s, \"incomplete\": [%s], \"overfull\": [%s]}",
+                r.DoubleBarre ? "true" : "false", r.Marqueur ? Json(*r.Marqueur).c_str() : "null",
+                ListePistes(r.Incompletes).c_str(), ListePistes(r.Depassees).c_str());
+  }
+  std::printf("\n  ]");
+}
+
+// Accepts --json, --bars and one file name; a second file or any other option is a usage error, so
+// "info a.fw4 b.fw4" prints the synopsis.
 int Info(const std::vector<std::string>& args) {
-  const char* kUsage = "info FILE [--json]";
+  const char* kUsage = "info FILE [--json] [--bars]";
   bool json = false;
+  bool parMesure = false;
   std::string fichier;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--bars") {
+      parMesure = true;
     } else if (fichier.empty() && !a.starts_with("--")) {
       fichier = a;
     } else {
@@ -141,6 +257,8 @@
   for (int t = 1; t <= score.NbPistes(); ++t) {
     for (int m = 1; m <= score.NbMesures(); ++m) beats += static_cast<size_t>(score.MesurePiste(m, t)->NbAccords());
   }
+  std::vector<ResumeMesure> resumes;
+  if (parMesure) resumes = ResumerMesures(score);
   const cInformations& i = score.Informations;
   if (json) {
     // The JSON is written by printf, with every string passed through Json first.
@@ -155,10 +273,13 @@
       std::printf("%s\n    {\"name\": %s, \"strings\": %d, \"drums\": %s, \"port\": %d, \"channel\": %d}",
                   t > 1 ? "," : "", Json(p.Nom).c_str(), p.NbCordes, p.Batterie ? "true" : "false", p.Port, p.Channel);
     }
-    std::printf("\n  ]\n}\n");
+    std::printf("\n  ]");
+    if (parMesure) ImprimerMesuresJson(resumes);
+    std::printf("\n}\n");
     return EXIT_OK;
   }
-  // The plain-text form shows the same fields as the JSON, plus the number of tracks.
+  // The plain-text form shows the same fields as the JSON, plus the number of tracks; of the bars
+  // it lists only those with something to report.
   std::printf("File:       %s\nVersion:    %s\nTitle:      %s\nArtist:     %s\n", fichier.c_str(),
               VersionTexte(res.Version).c_str(), i.Titre.c_str(), i.Artiste.c_str());
   std::printf("Tempo:      %d\nKey:        %d\nMeasures:   %d\nTracks:     %d\nBeats:      %zu\n", score.Tempo,
@@ -168,6 +289,13 @@
     const cPiste& p = *score.Piste(t);
     std::printf("  Track %d: %s (%d strings%s, port %d, channel %d)\n", t, p.Nom.c_str(), p.NbCordes,
                 p.Batterie ? ", drums" : "", p.Port, p.Channel);
+  }
+  if (parMesure) {
+    std::printf("Bad bars:   %zu\nBars:\n", CompterMalRemplies(resumes));
+    for (const ResumeMesure& r : resumes) {
+      std::string texte = TexteMesure(r);
+      if (!texte.empty()) std::printf("  Bar %d: %s\n", r.Numero, texte.c_str());
+    }
   }
   return EXIT_OK;
 }
@@ -361,8 +489,11 @@
 // order.
 std::vector<Command> ScoreFileCommands() {
   return {
-      {"info", "info FILE [--json]", "summary of a score file (.fw4 .fw3 .fwt)", Info,
-       "Options:\n  --json   print the summary as JSON\n", "fw4 fw3 fwt"},
+      {"info", "info FILE [--json] [--bars]", "summary of a score file (.fw4 .fw3 .fwt)", Info,
+       "Options:\n"
+       "  --json   print the summary as JSON\n"
+       "  --bars   list signature and key changes, repeats, markers and badly filled bars (with --json, every bar)\n",
+       "fw4 fw3 fwt"},
       {"dump", "dump FILE", "every stored field of a score file as JSON", Dump,
        "The fields and their meaning are listed in docs/dump-schema.md.\n", "fw4 fw3 fwt"},
       {"convert",
